The tests of the Stata, workfile and MATLAB readers check values only over ranges that cover all of the checked series' data. If a reader stored values outside the requested entries, or shifted those inside them, no check would notice. Please cover reads that ask for fewer entries than the file holds: the Stata files in both byte orders and from the three older releases, the dated and undated workfiles, and MATLAB matrices with and without a sheet. For the dated workfile, include ranges that start after entry 1. Entries outside the range must hold no value.

The value checks here follow one pattern: read a fixture, then compare each series with the numbers known to be in the file. The range they compare covers everything the series has. The Stata checks run over entries 1 to 5 or 1 to 4, the dated workfile is read from 1 to 7, and the two columns of the level 4 matrix are compared over 1 to 5. This pins down the decoding of the files well, but says nothing about what happens at the edge of a range that cuts the data.

That edge matters because DATA always takes a start and an end, and asking for part of a file is ordinary use. In the reader protocol, EDataTarget::TakeValuesWhole moves a whole column at once and has to limit the count to what the range holds, while other values are placed entry by entry. A mistake in either limit would leave values behind the end of the range, or lose the last one inside it, and the present checks would still pass.

One existing read already asks for less than a matrix has: after the sheet checks, mat/level4.mat is read over entries 1 to 3, although its matrix x has five rows. Only Y is compared afterwards, and Y is expected to have exactly the three values 1, -2 and 3. So the short read runs without an error, which is encouraging, but nothing confirms that it stops where it should.

I want the expectation stated once. A short read should give the same values as the full read inside the range and nothing outside it. So I add a static helper, ExpectPart, to ForeignTest. It takes the path, the DataRequest and the full values of each series, replaces the values outside q.start to q.end by NA, and compares over the full length. The alternative is to write a shortened list by hand for each range, but then a reader has to work out which numbers were left out and why, and it is easy to forget the entries after the end, which are the point of the exercise.

Comparing over the full length works because Values returns NA wherever a series holds no address for an entry, and ExpectValues treats an expected NA as a demand that the value is not valid. An entry that was never written and one that was written as missing therefore both pass, and a leaked number fails.

The series table needs care. If the series of the preceding full read were still there, their values beyond the new range could survive, and the test would blame the reader for old data. Each short read therefore starts after ResetSeriesTable. The reset stays with the caller and not in the helper, because Made creates the listed series while the request is being built. A reset inside ExpectPart would come after that and leave the request pointing at series of the old table. The comment on the helper states the requirement.

For the Stata files written in both byte orders I use the ends 2 and 4, the second being just one short of the five observations. With end 4, GDP is expected as 100.5, 101.25, missing, 5e307 and missing, so the last value, -3.5, must not appear. Today a reader that stored -3.5 at entry 5 in such a read passes, because the checks only look at reads in which entry 5 belongs to the request. With the new checks it fails at index 4 with the value it got. The files from the three older releases get the ends 2 and 3 against four observations, so that COUNT with end 3 must keep -32767 and not reach 32740.

The dated workfile is the more interesting case, since its values go to entries by date and not by position. The file starts in 1990:2 while the workspace calendar starts in 1990:1, so entry 1 is empty even in a full read. I use the ranges 1 to 4, 3 to 5 and 5 to 7. For 3 to 5, GDP must be 101, missing and 103.25 at those entries, with nothing at 2, 6 or 7. If the reader counted from the start of the range instead of using dates, 100.5 would land at entry 3 and the check would fail. The range 5 to 7 also runs past the last value of CPI, so CPI must give 52, 53 and missing.

I keep ranges that start after entry 1 to this dated file. There the expected entry follows directly from the calendar. For files without dates, the first value probably goes to the start of the range, as FirstEntry in the target suggests, but that is a rule of DATA as a whole and not of these readers, so it deserves a test where DATA itself is tested. The undated workfile therefore gets a read of entries 1 to 2, where 2.5 must stay out.

In the MATLAB files read without a sheet, each matrix gives one series, and they differ in length. The ends 2 and 6 make the range shorter than A and B, with their ten values, while it covers ROW and SMALL completely. COUNTS, with three values, is cut by the first end and not by the second. This checks that the limit applies to every series on its own. TEXT must still not become a series, so I repeat that check after each short read.

For a sheet I use matrix x of the level 4 file, with the ends 2 and 4. Its values are stored column by column, so a reader that stops at the end of the range must still find the start of the second column. With end 2, X1 must be 0 and 3, and X2 must be 1.5 and 4.5. If the reader merely carried on from where it stopped, X2 would begin with 6, the third value of X1, and the comparison would show it.

None of this touches the existing checks. The short reads come after the full comparisons of the same fixture, and the reads that follow them make the series they list or let the file name them, so they do not depend on what the table held before. When something fails, the traces name the entries asked for and the series, which matters because the same helper line reports for every format.

@@ -30,6 +30,29 @@
         std::vector<SERIES*> out;
         for (const char* n : names) out.push_back(MakeSeries(n, 1, {0}));
         return out;
+    }
+
+    // A series as a read of the whole file gives it: its values at the entries from 1 on.
+    struct Column {
+        const char* name;
+        std::vector<double> whole;
+    };
+
+    // Runs DATA for a part of the entries the file has, and expects each series to hold its
+    // values at the entries asked for and none at the others. The caller resets the series
+    // table before it makes the request, so that no value of an earlier read is left.
+    static void ExpectPart(const std::string& path, const DataRequest& q, const std::vector<Column>& columns) {
+        SCOPED_TRACE("entries " + std::to_string(q.start) + " to " + std::to_string(q.end));
+        Data(path, q);
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            std::vector<double> want = column.whole;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const Entry entry = static_cast<Entry>(i) + 1;
+                if (entry < q.start || entry > q.end) want[i] = NA;
+            }
+            ExpectValues(Values(column.name, 1, static_cast<Entry>(want.size())), want);
+        }
     }
 };
 
@@ -60,6 +83,15 @@
         ExpectValues(Values("COUNT", 1, 5), {32740, -32767, 12, 0, 5});
         ExpectValues(Values("BIG", 1, 5), {2147483620, -7, 0, 1, 2});
         ExpectValues(Values("RATE", 1, 5), {0.25, NA, 1.5, static_cast<double>(1.5e38f), 3}, 1e-7);
+        // Fewer entries than the file has observations.
+        for (const Entry end : {2, 4}) {
+            ResetSeriesTable();
+            ExpectPart(Fixture(file), Read("DTA", 1, end, Made({"GDP", "SMALL", "COUNT", "BIG"})),
+                       {{"GDP", {100.5, 101.25, NA, 5e307, -3.5}},
+                        {"SMALL", {-5, 100, 0, 7, 1}},
+                        {"COUNT", {32740, -32767, 12, 0, 5}},
+                        {"BIG", {2147483620, -7, 0, 1, 2}}});
+        }
     }
     // The first missing code of an int.
     Data(Fixture("dta/pandas_missing.dta"), Read("DTA", 1, 5, Made({"COUNT"})));
@@ -78,6 +110,12 @@
         Data(Fixture(file), Read("DTA", 1, 4, Made({"GDP", "COUNT"})));
         ExpectValues(Values("GDP", 1, 4), {100.5, 101.25, NA, -3.5});
         ExpectValues(Values("COUNT", 1, 4), {7, NA, -32767, 32740});
+        for (const Entry end : {2, 3}) {
+            ResetSeriesTable();
+            ExpectPart(Fixture(file), Read("DTA", 1, end, Made({"GDP", "COUNT"})),
+                       {{"GDP", {100.5, 101.25, NA, -3.5}},
+                        {"COUNT", {7, NA, -32767, 32740}}});
+        }
     }
 }
 
@@ -126,10 +164,19 @@
     ExpectValues(Values("GDP", 1, 7), {NA, 100.5, 101, NA, 103.25, 104, 105.5});
     ExpectValues(Values("CPI", 1, 7), {NA, NA, 50, 51.5, 52, 53, NA});
     EXPECT_EQ(Series("C"), nullptr);
+    // A part of the file: its dates, not the start of the range, give the entries.
+    for (const auto& [start, end] : std::vector<std::pair<Entry, Entry>>{{1, 4}, {3, 5}, {5, 7}}) {
+        ResetSeriesTable();
+        ExpectPart(Fixture("wf1/quarterly.wf1"), Read("WF1", start, end),
+                   {{"GDP", {NA, 100.5, 101, NA, 103.25, 104, 105.5}},
+                    {"CPI", {NA, NA, 50, 51.5, 52, 53, NA}}});
+    }
     // Undated, its only series the last entry.
     ResetWorkspaceCalendar();
     Data(Fixture("wf1/undated.wf1"), Read("WF1", 1, 3));
     ExpectValues(Values("X", 1, 3), {-1, 0, 2.5});
+    ResetSeriesTable();
+    ExpectPart(Fixture("wf1/undated.wf1"), Read("WF1", 1, 2), {{"X", {-1, 0, 2.5}}});
     const std::string path = TempPath("bad.wf1");
     WriteFile(path, "New MicroTSP Workfil");
     EXPECT_EQ(Raised([&] { Data(path, Read("WF1", 1, 3)); }), 1819);
@@ -173,6 +220,17 @@
         ExpectValues(Values("COUNTS", 1, 3), {40000, 1, 65535});
         ExpectValues(Values("SMALL", 1, 2), {-5, 7});
         EXPECT_EQ(Series("TEXT"), nullptr);
+        // Fewer entries than the longest matrices have rows: each series ends on its own.
+        for (const Entry end : {2, 6}) {
+            ResetSeriesTable();
+            ExpectPart(Fixture(file), Read("MAT", 1, end),
+                       {{"A", {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5}},
+                        {"B", {0.5, 3.5, 6.5, 9.5, 12.5, 15.5, 18.5, 21.5, 24.5, 27.5}},
+                        {"ROW", {100, NA}},
+                        {"COUNTS", {40000, 1, 65535}},
+                        {"SMALL", {-5, 7}}});
+            EXPECT_EQ(Series("TEXT"), nullptr);
+        }
     }
 }
 
@@ -193,6 +251,15 @@
     Data(Fixture("mat/level4.mat"), x);
     ExpectValues(Values("X1", 1, 5), {0, 3, 6, 9, 12});
     ExpectValues(Values("X2", 1, 5), {1.5, 4.5, 7.5, 10.5, 13.5});
+    // Fewer entries than rows: the second column still starts at its own first value.
+    for (const Entry end : {2, 4}) {
+        ResetSeriesTable();
+        DataRequest part = Read("MAT", 1, end, Made({"X1", "X2"}));
+        part.sheet = "x";
+        ExpectPart(Fixture("mat/level4.mat"), part,
+                   {{"X1", {0, 3, 6, 9, 12}},
+                    {"X2", {1.5, 4.5, 7.5, 10.5, 13.5}}});
+    }
     Data(Fixture("mat/level4.mat"), Read("MAT", 1, 3));
     ExpectValues(Values("Y", 1, 3), {1, -2, 3});
     // A matrix that is not in the file.
